The window manager test measures how much of a widget is missing from the screen in two places with the same expression, once for the window and once for the status panel. It also writes the failure sentence for that share twice. Everything the loading hook observes is spread over five loose local variables that the checks pick up much later. Please make the test state the measurement and its failure sentence once each, and keep the hook's observations together, so that the two widgets cannot drift apart. Every check, tolerance and failure sentence must stay as it is.

The test looks at the window from inside the `beforeTablesLoad` hook, which the program calls at start-up once the window is painted and just before the town and street tables load. The checks cannot conveniently run in the hook: `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and in a lambda that would leave only the lambda while start-up went on. So the hook records what it sees, and the test function judges it after `startUp()`. That split is right and I keep it.

What is awkward is how the recording is done. Five locals, `statusWhileLoading`, `framed`, `exposed`, `windowDiffers` and `statusDiffers`, are declared at the top, filled through the lambda's reference capture, and read after start-up. Nothing says that they belong to one moment, although that is what matters about them: they describe the window while the tables are still to be loaded. The last two checks, on `program.window()`, describe a later moment, and only the variable names hint at the difference.

The duplication sits in the two pixel measurements. Both pass `onScreen(...)` of a widget and `grab().toImage()` of the same widget to `differingShare`. The widget has to be named twice per call, so a slip could compare the screen area of one widget with the rendering of another. A third widget would mean copying the expression again. The failure sentence has the same problem: "of its pixels not on the screen" and the multiplication by 100 stand in both `QVERIFY2` calls, and only the leading "status panel" or "window" differs.

I give the measurement a function that takes one widget, `shareNotOnScreen`, and leave `differingShare` and `onScreen` as the pieces it combines. I could instead fold the screen reading into `differingShare`, but that would mix the comparison of two images with the question of where they come from, and it would gain nothing here. The parameter has to be a non-const `QWidget&`, because `QWidget::grab()` is not a const member function. Both existing callers have such a reference, since `window()` and `statusText()` return non-const references.

The sentence gets its own function, `notOnScreenText`, taking the widget's name and the share. The format becomes "%1: %2 % of its pixels not on the screen". I chain two `arg` calls because the second value is a double. The first call replaces the lowest marker, `%1`, with the name, and the second then fills `%2`. The lone percent sign followed by a space is not a place marker, just as it is not in the present text. The function returns a `QString`, and `qPrintable` stays at the check, where the temporary lives long enough for the macro to use it.

For the observations I use a small struct, `WindowSight`, and a function `lookAt` that fills one from a `MainWindow&`. The alternative was to keep the locals and only shorten the two measurements, but then the hook would still be a list of assignments to distant variables. With the struct, the hook is one assignment to `seen`, and each check of the loading moment reads a member of `seen`, which separates that moment from the last two checks, on the window after start-up. The pointer `running` has to stay: the hook goes into the options before the `Program` is constructed from them, so it can reach the program only through a variable set later.

The initial values need care, because they are what the checks see if the hook never runs. Today that gives an empty status text, false for `framed` and `exposed`, and 1.0 for both shares, so the test fails at its first check instead of passing silently. The struct's member initialisers carry exactly those values, and its comment says why, so nobody later changes them to 0.0 as a more natural default. `seen` is declared before the options and the program, so it outlives the lambda that refers to it.

Two examples show that the results stay the same. If a quarter of the status panel is missing, `statusDiffers` is 0.25, the comparison with 0.0 fails, and the present code reports "status panel: 25 % of its pixels not on the screen". The new code passes "status panel" and 0.25 to `notOnScreenText` and builds the same sentence. For the window, a share of 0.0005 is below 0.001 and passes before and after, while 0.002 fails both times with "window: 0.2 % of its pixels not on the screen".

The order of work inside the hook also stays: status text, frame, exposure, then the window's pixels, then the status panel's. That is worth preserving, because `grab()` renders the widget and I do not want to reason about whether an earlier rendering could affect what is observed next. One small visible difference remains: Qt Test prints the checked expression along with the message, so a failure names `seen.statusDiffers` where it now names `statusDiffers`. The sentences written in the test do not change.

No new case is needed, since the existing test already exercises both helpers and every member of the struct. What it must go on pinning down is the exact match for the status panel, the tolerance of 0.001 for the window, the exposure, the title bar, and the two facts after start-up. It should be run under the X display with a window manager, because on any other platform it is skipped and would say nothing about this change.

@@ -38,6 +38,36 @@
     return widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// The pixels of `widget` that the screen does not show, as a share.
+double shareNotOnScreen(QWidget& widget) {
+    return differingShare(onScreen(widget), widget.grab().toImage());
+}
+
+// What a failed check says of the widget called `name`.
+QString notOnScreenText(const QString& name, double share) {
+    return QStringLiteral("%1: %2 % of its pixels not on the screen").arg(name).arg(share * 100);
+}
+
+// What there is to see of the window at one moment. The initial values are
+// those of a window never looked at: they fail the checks.
+struct WindowSight {
+    QString statusText;
+    bool framed = false;
+    bool exposed = false;
+    double windowDiffers = 1.0;
+    double statusDiffers = 1.0;
+};
+
+WindowSight lookAt(MainWindow& window) {
+    WindowSight sight;
+    sight.statusText = window.statusText().text();
+    sight.framed = window.frameGeometry().top() < window.geometry().top();
+    sight.exposed = window.windowHandle()->isExposed();
+    sight.windowDiffers = shareNotOnScreen(window);
+    sight.statusDiffers = shareNotOnScreen(window.statusText());
+    return sight;
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -55,32 +85,23 @@
     void loadingTextIsOnTheScreenWhileTheTablesLoad() {
         ProgramDirectory directory;
         Program* running = nullptr;
-        QString statusWhileLoading;
-        bool framed = false;
-        bool exposed = false;
-        double windowDiffers = 1.0;
-        double statusDiffers = 1.0;
+        WindowSight seen;
         ProgramOptions options;
         options.beforeTablesLoad = [&] {
-            MainWindow& window = running->window();
-            statusWhileLoading = window.statusText().text();
-            framed = window.frameGeometry().top() < window.geometry().top();
-            exposed = window.windowHandle()->isExposed();
-            windowDiffers = differingShare(onScreen(window), window.grab().toImage());
-            statusDiffers = differingShare(onScreen(window.statusText()), window.statusText().grab().toImage());
+            seen = lookAt(running->window());
         };
         Program program(directory.path(), std::move(options));
         running = &program;
         program.startUp();
 
-        QCOMPARE(statusWhileLoading, QStringLiteral("Loading Town and Street tables..."));
-        QVERIFY2(statusDiffers == 0.0, qPrintable(QStringLiteral("status panel: %1 % of its pixels not on the screen")
-                                                      .arg(statusDiffers * 100)));
-        QVERIFY2(windowDiffers < 0.001,
-                 qPrintable(QStringLiteral("window: %1 % of its pixels not on the screen").arg(windowDiffers * 100)));
-        QVERIFY(exposed);
+        QCOMPARE(seen.statusText, QStringLiteral("Loading Town and Street tables..."));
+        QVERIFY2(seen.statusDiffers == 0.0,
+                 qPrintable(notOnScreenText(QStringLiteral("status panel"), seen.statusDiffers)));
+        QVERIFY2(seen.windowDiffers < 0.001,
+                 qPrintable(notOnScreenText(QStringLiteral("window"), seen.windowDiffers)));
+        QVERIFY(seen.exposed);
         // Managed by the window manager, not shown as a bare window.
-        QVERIFY2(framed, "the window manager gave the window no title bar");
+        QVERIFY2(seen.framed, "the window manager gave the window no title bar");
         QCOMPARE(program.window().statusText().text(), QStringLiteral("Not searching"));
         QCOMPARE(program.window().townPicker().count(), 6);
     }
